ChartPng produces a broken PNG when a half of the page is very large. If the filtered rows of one band come to 4 GiB or more, only part of them reaches the compressor, yet finish() can still report success. Where zlib's offset type is 32 bits wide, the checksum at the end of the stream is also wrong once the lower half passes 2 GiB. Such images should be written completely and with a correct checksum, however many rows a band holds. Bands of ordinary chart size should be compressed as they are today.

The worker in run() takes a band, filters all of its rows into the filtered buffer, updates adler and length over rows * rowBytes bytes, and passes the same byte count to deflateSome. Those counts are 64-bit: rowBytes is a qsizetype, and isal_adler32 receives a uint64_t. deflateSome then stores the size in z.avail_in through uint32_t(size). That cast is where the data is lost, because a size of 4 GiB or more keeps only its low 32 bits.

Nothing reports the loss. The compressor sees a shorter but valid input, so it has no reason to fail, while adler and length describe the full band. The resulting file has too few pixel bytes and a checksum that does not match them. addRows puts no limit on the number of rows in a band, and ChartPng::write, which serves callers that already have a whole image, probably passes each half as a single band. A huge image is therefore the realistic way to reach this.

Take an image of 60000 by 60000 pixels whose upper half arrives as one band. rowBytes is 180001 and rows is 30000, so the filtered data is 5,400,030,000 bytes. After the cast, z.avail_in is 1,105,062,704, and the remaining 4 GiB never reach the compressor. The buffer for those filtered rows also takes more than 5 GB, in addition to the band itself.

finish() has a second narrowing of the same kind. It joins the two checksums with adler32_combine and passes z_off_t(b.length). On platforms where z_off_t is 32 bits, a lower half of 2,400,020,000 bytes, which is what 20000 rows of 40000 pixels give, becomes a negative length. This happens although the same size still fits in z.avail_in. Fixing only the compressor's input would leave those files with a bad checksum, so both places belong to one fix.

For the compressor, I want run() to work through a band in slices of whole rows. A slice is limited to 64 MiB of filtered bytes, with a minimum of one row. I could instead keep the full buffer and split it inside deflateSome, which would also cure the truncation. However, the filtered buffer would then still grow to the size of the whole band. Slicing during filtering fixes the count and bounds that buffer with the same few lines, and deflateSome keeps its simple contract of one input per call.

Slicing does not affect the filters. The row above is read from the band itself, or from previous for the band's first row, and never from the filtered buffer. A row that starts a slice can therefore still use filter 2 against its real neighbour. Only the destination changes: f is computed from the row's position within the slice instead of from y. When the slice is full, or when the band's last row has been filtered, the slice goes to the checksum and the compressor, and the position returns to zero. The copy into previous still happens once per band, after its last row.

With the same 60000 by 60000 image, sliceRows is 67108864 / 180001, which is 372. The 30000 rows become 80 full slices of 66,960,372 bytes and a last one of 240 rows, or 43,200,240 bytes. Each fits easily in 32 bits, and together they add up to the full 5,400,030,000. For an ordinary band of 100 rows and 2000 pixels, rowBytes is 6001 and sliceRows is 11182, so the band is still one slice of 600,100 bytes and one call, as today.

For the checksum, Adler-32 sums are taken modulo 65521, so the length of the second piece matters to the combination only modulo 65521. I can reduce b.length before the cast, and the result then fits in any z_off_t. For 5,400,030,000 bytes the reduced length is 51264. On a platform with a 64-bit z_off_t, the combined value is the same as before. Calling a 64-bit variant of the zlib function would depend on how zlib was built, so the reduction is the more portable choice.

The limits need some care. A very wide row may exceed 64 MiB by itself, so the slice has to hold at least one row; a single RGB32 row that QImage can allocate probably stays well below 4 GiB. The width can also be zero or negative for an invalid page size. rowBytes is 1 + 3 * width, which is never zero for an integer width, so the division is safe, and a negative quotient is raised to one row.

A routine test cannot reasonably allocate an image beyond 4 GiB, but it can cross the slice boundary. At 8192 pixels wide, a slice holds 2730 rows, so an image 6000 rows high passed as two bands of 3000 rows splits each band in two. Reading the PNG back and comparing it with the source would check the rows on both sides of the boundary, the order of the slices and the checksum. The reduced length can be checked separately, by comparing adler32_combine for a modest length with and without the reduction.

@@ -16,6 +16,8 @@
 constexpr qsizetype kMostQueued = 1; // bands waiting per half: each one is fresh memory to fault in
 constexpr qsizetype kChunkBytes = 1 << 20;
 constexpr qsizetype kLeastRoom = 256 << 10; // free output space before each call to the compressor
+constexpr qsizetype kSliceBytes = 64 << 20; // filtered rows given to the compressor at once
+constexpr qint64 kAdlerBase = 65521; // Adler-32 counts modulo this
 
 void putBigEndian(uchar* to, quint32 v) {
     to[0] = uchar(v >> 24);
@@ -82,7 +84,10 @@
 
     void run() {
         const qsizetype rowBytes = 1 + 3 * qsizetype(width);
-        QByteArray filtered; // a band's rows, filtered: compressed in one call
+        // The compressor counts its input in 32 bits, and half of a huge image given as one band
+        // is more than that: a band goes to it in slices of whole rows. A chart's band is one slice.
+        const int sliceRows = int(std::max<qsizetype>(1, kSliceBytes / rowBytes));
+        QByteArray filtered; // a slice's rows, filtered: compressed in one call
         QByteArray previous(4 * qsizetype(width), Qt::Uninitialized); // the half's last row so far
         bool first = true;
         for (;;) {
@@ -97,11 +102,13 @@
             }
             roomy.notify_one();
             const auto& [band, rows] = next;
-            if (filtered.size() < rows * rowBytes)
-                filtered.resize(rows * rowBytes);
+            const qsizetype sliceBytes = std::min(rows, sliceRows) * rowBytes;
+            if (filtered.size() < sliceBytes)
+                filtered.resize(sliceBytes);
+            int inSlice = 0; // rows filtered and not compressed yet
             for (int y = 0; y < rows; ++y) {
                 const uchar* px = band.constScanLine(y);
-                auto* f = reinterpret_cast<uchar*>(filtered.data()) + y * rowBytes;
+                auto* f = reinterpret_cast<uchar*>(filtered.data()) + inSlice * rowBytes;
                 uchar* d = f + 1;
                 // RGB32 is B, G, R, unused in memory here; PNG wants R, G, B.
                 if (first) {
@@ -130,11 +137,13 @@
                         d[2] = uchar(px[0] - up[0]);
                     }
                 }
+                // The slice is full, or the band ends.
+                ++inSlice;
+                if (inSlice == sliceRows || y + 1 == rows) {
+                    compressSlice(reinterpret_cast<const uchar*>(filtered.constData()), inSlice * rowBytes);
+                    inSlice = 0;
+                }
             }
-            const auto* f = reinterpret_cast<const uchar*>(filtered.constData());
-            adler = isal_adler32(adler, f, uint64_t(rows * rowBytes));
-            length += rows * rowBytes;
-            deflateSome(f, rows * rowBytes, false);
             memcpy(previous.data(), band.constScanLine(rows - 1), size_t(previous.size()));
             owner.giveBack(std::move(next.first));
         }
@@ -142,12 +151,19 @@
         out.truncate(written);
     }
 
+    // Filtered rows, counted into the checksum and compressed.
+    void compressSlice(const uchar* data, qsizetype size) {
+        adler = isal_adler32(adler, data, uint64_t(size));
+        length += size;
+        deflateSome(data, size, false);
+    }
+
     // The upper half ends on a byte boundary without closing the stream; the lower one closes it.
     void deflateSome(const uchar* data, qsizetype size, bool end) {
         if (!ok)
             return;
         z.next_in = const_cast<uint8_t*>(data);
-        z.avail_in = uint32_t(size);
+        z.avail_in = uint32_t(size); // one slice at most, so it fits
         z.flush = end ? SYNC_FLUSH : NO_FLUSH;
         z.end_of_stream = end && last;
         for (;;) {
@@ -264,7 +280,9 @@
     // One zlib stream over consecutive IDAT chunks: header, the two deflated halves, the checksum
     // of all the filtered rows.
     uchar check[4];
-    putBigEndian(check, quint32(adler32_combine(a.adler, b.adler, z_off_t(b.length))));
+    // Only the length's remainder counts, and it fits where z_off_t has 32 bits.
+    const auto lowerLength = z_off_t(b.length % kAdlerBase);
+    putBigEndian(check, quint32(adler32_combine(a.adler, b.adler, lowerLength)));
     return writeChunk(device, "IDAT", "\x78\x01", 2) && writeIdat(device, a.out) && writeIdat(device, b.out) &&
            writeChunk(device, "IDAT", reinterpret_cast<const char*>(check), 4) && writeChunk(device, "IEND", nullptr, 0);
 }
